The scaled rendering tests judge the renderer by the first frame it draws. Nothing checks a later frame at a scale, where only the changed areas are repainted, so leftovers of a moved or replaced picture, a stale density after a scale change, or a translucent picture blended twice would go unnoticed.

Please cover later frames: a moved picture at each scale in the size list, switching between scales 1 and 2, a picture replaced at 1.5, translucent pixels repainted, and renders where nothing changed. The existing checks should stay as they are.

The fixture reads pixels through `At()`, and the comment above it says that a test must call `Render()` after its changes and before reading. The renderer tests do this once: they set up a control, render, and compare a few pixels. The first `Render()` of a `Renderer` always paints the whole frame, so these tests exercise only the full repaint.

The contract of `Render()` is wider than that. Its header says it paints the whole frame the first time and whenever the form or a control's placement or colours change, and otherwise only the dirty areas that the surfaces recorded. It returns the repainted rectangles, and that result is empty when nothing changed. The partial path depends on the scale, because dirty areas are recorded in twips and have to be converted to frame pixels. A wrong conversion would leave part of an old picture behind, and no first frame can show that.

I want two small helpers in the fixture. `Repaint()` calls `Render()` and joins the returned rectangles with `PixelRect::Union`, which ignores an empty side. A render that paints nothing therefore gives an empty rectangle. Joining them is better than comparing the vector itself, because how the renderer splits or merges its rectangles is its own business and a test should not fix it.

The second helper, `ExpectSameAsAFirstFrame()`, builds another `Renderer` over the same form, gives it the same scale, and compares both frames pixel by pixel. This states the property I care about: an incremental frame must equal the frame that a renderer without history would produce. A few hand-picked pixels could miss a stale row at an edge, while this comparison cannot.

The second renderer brings one hazard. A renderer clears the dirty areas of the form's controls, and the header speaks of one renderer per form. If the helper ran between a change and `renderer_.Render()`, the fresh renderer would consume the areas that the fixture's renderer still needs. Called after a render, there is nothing left to steal, so the comment on the helper has to state that order. I also compare through `At()` within the width and height instead of comparing the pixel vectors, because `Resize` is documented to keep its storage when a frame shrinks and I do not want to depend on the vector's length.

The move test belongs in `FrameSizeTest`, since that suite already carries the scales and the expected frame sizes. The picture is 4 x 4 at 1x, which gives a whole number of frame pixels at every listed scale: 5 at 1.25, 6 at 1.5, 7 at 1.75 and 10 at 2.5. With an odd size at a fractional scale, the rounded size of the picture and the rounded edges of its bounds could differ by a pixel. That is a separate question, and this test should not depend on its answer.

At scale 1.25, for example, the picture starts at 1x pixel 1, which lies at 1.25 and maps to frame pixel 1. After the move its left edge is at 1x pixel 9, which lies at 11.25 and maps to frame pixel 11. The test expects frame pixel (1, 1) to return to `kGrey` and (11, 1) to hold the picture's green. The present checks for that scale only establish that the frame is 25 by 13, so they would pass even if the moved picture left a copy of itself behind.

The same test checks how much is repainted. The joined rectangle must contain the old and the new position but not the bottom right corner of the frame, because the picture never comes near that corner. I do not demand an exact rectangle here: one that is slightly generous still gives a correct frame, while one that reaches the far corner would mean that the partial path is not used at all.

For scale changes, the picture needs variants that cannot be confused, so its 1x drawing is red and its 2x drawing is blue. Going through 1, 2, 1 and 2 covers growing, shrinking and growing again. Each step must repaint the whole frame, 20 by 10 or 40 by 20, and show the colour of the matching variant. The shrinking step is the interesting one, because leftovers in a buffer that once was larger could only show there.

The opposite case matters too. `SetScale` is documented to draw the whole frame again when the scale changes, so setting the same value must not cause a repaint, and neither must a refused value. The refusal test ends by checking that `Scale()` is still 1, but it does not look at whether the next render has work to do. A test that draws first at scale 2 and then expects empty repaints covers an idle render, a repeated scale and a refused 4.5.

At 1.5 a picture without a dense variant goes through resampling, and the painter keeps resampled drawings in a cache keyed by the picture's address. The existing test ends at a single frame, so it says nothing about replacing the picture. I draw a green 4 x 4 picture, which fills 6 x 6 frame pixels, and then put a blue 2 x 2 one in its place. Frame pixel (2, 2) must turn blue, while (3, 3) and (5, 5) must go back to grey. This catches both a stale cache entry and an area that was not given back when the image shrank.

Partial alpha is where a careless repaint does visible damage. The Half case gives (150, 25, 25) over grey. If a repaint blended the same pixel over the existing frame instead of starting from the control's background, red would become (250 * 128 + 150 * 127) / 255, about 200, and green and blue would fall to about 12. `AlphaBlendTest` currently renders once and cannot see that. I ask for a repaint of just that pixel with `Invalidate`, and then hide and show the image. Both must end at the same expected value, and the hidden state must be plain grey. All four alpha cases then run through it.

The test with two overlapping pictures is a natural place for the partial path as well. Its last check is (100, 0, 100) where the half-transparent red lies over the blue. Moving the red picture two pixels to the right leaves three zones: plain blue at (1, 1), the mix at (3, 1), and red over grey at (5, 1). The last is (200 * 128 + 50 * 127) / 255, about 125, with 25 in the other channels. This shows that elements below are drawn again when something above them moves away.

The checks that exist stay untouched, and the new ones rest on the documented behaviour of `Render()`, `SetScale` and `Invalidate`. The file's opening comment lists what it covers, so it should mention repainting after the first frame too. I leave the resampling filter and pointer input alone, since neither says anything about how the renderer treats a frame it has already drawn.

@@ -1,5 +1,5 @@
 // Drawing at scales other than 1: the frame's size, pictures of several densities, blending
-// of partial alpha, and the resampling filter.
+// of partial alpha, repainting after the first frame, and the resampling filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,30 @@
   // Reads the frame as last drawn, so a test must call Render() after its changes and before this.
   uint32_t At(int x, int y) { return renderer_.Frame().At(x, y); }
 
+  // Renders and returns the smallest rectangle around everything that was painted; it is empty when
+  // nothing was. How the renderer splits its rectangles is left open.
+  PixelRect Repaint() {
+    PixelRect painted;
+    for (const PixelRect& rect : renderer_.Render()) painted = painted.Union(rect);
+    return painted;
+  }
+
+  // Compares the frame as last drawn with the one a renderer without any history makes of the same
+  // form. Call it only after Render(): the second renderer clears the dirty areas of the controls,
+  // which renderer_ would still need for a pending change.
+  void ExpectSameAsAFirstFrame() {
+    Renderer fresh(form_);
+    fresh.SetScale(renderer_.Scale());
+    fresh.Render();
+    ASSERT_EQ(renderer_.Frame().Width(), fresh.Frame().Width());
+    ASSERT_EQ(renderer_.Frame().Height(), fresh.Frame().Height());
+    for (int y = 0; y < fresh.Frame().Height(); ++y) {
+      for (int x = 0; x < fresh.Frame().Width(); ++x) {
+        ASSERT_EQ(At(x, y), fresh.Frame().At(x, y)) << x << ", " << y;
+      }
+    }
+  }
+
   // The order of these members matters: images_ takes the surface of control_ and renderer_ takes
   // form_, so both must be declared after what they use. Destruction runs the other way, and the
   // renderer goes before the form. The control joins the form only in the constructor body, when
@@ -87,6 +111,28 @@
   renderer_.Render();
   EXPECT_EQ(renderer_.Frame().Width(), GetParam().width);
   EXPECT_EQ(renderer_.Frame().Height(), GetParam().height);
+}
+
+TEST_P(FrameSizeTest, MovedPictureIsRepaintedWhereItWasAndWhereItIs) {
+  const SizeCase& c = GetParam();
+  const uint32_t green = Rgba(0, 200, 0, 255);
+  // Four pixels become a whole number of frame pixels at every scale listed below, so the rounding
+  // of the picture's size plays no part here.
+  ImageElement& e = Image(1, 1, Solid(4, 4, green));
+  renderer_.SetScale(c.scale);
+  EXPECT_EQ(Repaint(), (PixelRect{0, 0, c.width, c.height}));
+  // Left and top are both 1 at first, and only the left edge moves.
+  const int before = TwipsToPixel(Tw(1), c.scale);
+  const int after = TwipsToPixel(Tw(9), c.scale);
+  EXPECT_EQ(At(before, before), green);
+  e.SetLeft(Tw(9));
+  const PixelRect painted = Repaint();
+  EXPECT_TRUE(painted.Contains(before, before));
+  EXPECT_TRUE(painted.Contains(after, before));
+  EXPECT_FALSE(painted.Contains(c.width - 1, c.height - 1)) << "the picture never came near it";
+  EXPECT_EQ(At(before, before), kGrey);
+  EXPECT_EQ(At(after, before), green);
+  ExpectSameAsAFirstFrame();
 }
 
 // The 1.25 and 1.75 cases fix the rounding: a height of 10 gives 12.5 and 17.5, expected as 13 and
@@ -113,6 +159,31 @@
   EXPECT_EQ(renderer_.Scale(), 1);
 }
 
+TEST_F(ScaledRenderTest, NothingIsRepaintedWhileTheScaleStays) {
+  renderer_.SetScale(2);
+  EXPECT_FALSE(Repaint().Empty());
+  EXPECT_TRUE(Repaint().Empty()) << "no change at all";
+  renderer_.SetScale(2);
+  EXPECT_TRUE(Repaint().Empty()) << "the same scale again";
+  EXPECT_THROW(renderer_.SetScale(4.5), Error);
+  EXPECT_TRUE(Repaint().Empty()) << "a refused scale";
+}
+
+TEST_F(ScaledRenderTest, ChangingTheScaleDrawsTheWholeFrameAgainFromItsVariant) {
+  const uint32_t red = Rgba(255, 0, 0, 255);
+  const uint32_t blue = Rgba(0, 0, 255, 255);
+  // The two drawings share no colour, so the frame tells which one was used.
+  Image(1, 1, CombineDensities({{1, Solid(2, 2, red)}, {2, Solid(4, 4, blue)}}));
+  // Down to 1 and up again: the frame has to shrink as well as grow.
+  for (int scale : {1, 2, 1, 2}) {
+    renderer_.SetScale(scale);
+    EXPECT_EQ(Repaint(), (PixelRect{0, 0, 20 * scale, 10 * scale})) << scale;
+    EXPECT_EQ(At(scale, scale), scale == 1 ? red : blue) << scale;
+    EXPECT_EQ(At(3 * scale, 3 * scale), kGrey) << scale;
+    ExpectSameAsAFirstFrame();
+  }
+}
+
 TEST_F(ScaledRenderTest, DrawsTheVariantMadeForTheScalePixelForPixel) {
   const uint32_t red = Rgba(255, 0, 0, 255);
   const uint32_t blue = Rgba(0, 0, 255, 255);
@@ -146,6 +217,22 @@
   EXPECT_EQ(At(3, 3), kGrey);
 }
 
+TEST_F(ScaledRenderTest, ReplacedPictureLeavesNothingOfTheResampledOldOne) {
+  const uint32_t green = Rgba(0, 200, 0, 255);
+  const uint32_t blue = Rgba(0, 0, 200, 255);
+  renderer_.SetScale(1.5);
+  Image(0, 0, Solid(4, 4, green));
+  renderer_.Render();
+  EXPECT_EQ(At(5, 5), green);
+  // The new picture fills 3 x 3 frame pixels of the 6 x 6 that the old one had.
+  Image(0, 0, Solid(2, 2, blue));
+  renderer_.Render();
+  EXPECT_EQ(At(2, 2), blue);
+  EXPECT_EQ(At(3, 3), kGrey);
+  EXPECT_EQ(At(5, 5), kGrey);
+  ExpectSameAsAFirstFrame();
+}
+
 struct BlendCase {
   std::string name;
   uint32_t source;
@@ -161,6 +248,25 @@
   Image(1, 1,
         std::make_shared<const Picture>(
             2, 1, std::vector<uint32_t>{GetParam().source, Rgba(1, 2, 3, 255)}));
+  renderer_.Render();
+  EXPECT_EQ(At(1, 1), GetParam().expected);
+  EXPECT_EQ(At(2, 1), Rgba(1, 2, 3, 255));
+}
+
+TEST_P(AlphaBlendTest, RepaintStartsFromTheControlAndNotFromTheOldFrame) {
+  ImageElement& e = Image(1, 1,
+                          std::make_shared<const Picture>(
+                              2, 1, std::vector<uint32_t>{GetParam().source, Rgba(1, 2, 3, 255)}));
+  renderer_.Render();
+  // Blending Half over its own result would give (200, 12, 12) instead of (150, 25, 25).
+  renderer_.Invalidate({1, 1, 2, 2});
+  EXPECT_TRUE(Repaint().Contains(1, 1));
+  EXPECT_EQ(At(1, 1), GetParam().expected);
+  e.SetVisible(false);
+  renderer_.Render();
+  EXPECT_EQ(At(1, 1), kGrey);
+  EXPECT_EQ(At(2, 1), kGrey);
+  e.SetVisible(true);
   renderer_.Render();
   EXPECT_EQ(At(1, 1), GetParam().expected);
   EXPECT_EQ(At(2, 1), Rgba(1, 2, 3, 255));
@@ -207,6 +313,14 @@
   // picture been skipped as covered, the grey control would show through instead and give (125,
   // 25, 25).
   EXPECT_EQ(At(1, 1), Rgba(100, 0, 100, 255));
+  // Moved aside by two pixels, the upper picture uncovers the lower one, still overlaps it in
+  // columns 2 and 3, and lies over the bare control in columns 4 and 5.
+  above.SetLeft(Tw(2));
+  renderer_.Render();
+  EXPECT_EQ(At(1, 1), Rgba(0, 0, 200, 255));
+  EXPECT_EQ(At(3, 1), Rgba(100, 0, 100, 255));
+  EXPECT_EQ(At(5, 1), Rgba(125, 25, 25, 255));
+  ExpectSameAsAFirstFrame();
 }
 
 // --- the resampling filter
